A menu entry that has only a colour picture or only a grey one goes blank in the state whose picture is missing, so the player can no longer see it. Such an entry should show the one picture it has, whether it is active or not. Simple screens could then use a single picture per entry. Entries with both pictures must look as they do now.

An entry holds its two pictures in `image_color` and `image_grey`, and its own `image` is whichever one is on show. Both `cMenu_Item::SetActive` and `cMenuList::SetActive` pass the picture of the new state straight to `SetImage`, without checking that this picture exists. With a missing colour picture, activating the entry calls `SetImage` with null. Deactivating an entry that lacks a grey picture does the same. `cMenuList::Add` has a related gap: it gives an entry without an image a starting picture, but it looks only at `image_grey->image`, so a colour-only entry gets none there.

Take an entry whose grey picture is a surface G and whose colour picture is null. Today `Add` sets its image to G, but `SetActive(true)` then replaces G with null. With the change, the active state falls back to G, so the image stays G. Now take an entry with only a colour picture C, added behind an entry that is already active. Today its image is still null after `Add`, becomes C once it is activated and returns to null when the selection moves on. With the change it is C from `Add` onwards, in both states.

I put the choice into one small static function, which takes the entry and the state and returns the picture for that state, or the other picture if that one is null. `Add` needs this choice without touching the flag, so placing it inside `cMenu_Item::SetActive` alone is not enough. Copying the missing picture into the empty holder during `Add` would also work, but it would alter pictures that the creator of the entry set up, and it would miss a picture that is assigned later. The list's own switching repeats what `cMenu_Item::SetActive` already does, so I let it call that method and keep the fallback out of two more places.

That call keeps the present flag handling. `cMenu_Item::SetActive` returns early when the flag already has the requested value, just as the list skips `SetImage` for an old entry that is not active or a next entry that already is. The old entry is still switched off before the logo is chosen, and the next one is switched on after `active` takes the new index. An entry with neither picture still gets null when its state changes, because there is nothing to fall back to. An entry with both pictures gets exactly the surfaces it gets today.

A test should add a grey-only entry and a colour-only entry, move the selection to and away from each, and check that `image` is always the single surface while the `active` flag still changes. It should also check a colour-only entry right after `Add`, when another entry is active, and confirm that an entry with two different surfaces still swaps them. A single-picture entry has the same main picture in both states, so a screen that uses one probably needs another cue for the selection.

@@ -34,12 +34,21 @@
 	delete image_side;
 }
 
+// The picture an entry shows in the given state. An entry with only one of the two pictures shows
+// that one in both states; the result is null only when it has neither.
+static SDL_Surface* PictureForState(const cMenu_Item* item, bool is_active)
+{
+	SDL_Surface* wanted = is_active ? item->image_color->image : item->image_grey->image;
+	SDL_Surface* other = is_active ? item->image_grey->image : item->image_color->image;
+	return wanted ? wanted : other;
+}
+
 void cMenu_Item::SetActive(bool new_active)
 {
 	if (new_active == active) {
 		return;
 	}
-	SetImage(new_active ? image_color->image : image_grey->image, false);
+	SetImage(PictureForState(this, new_active), false);
 	active = new_active;
 }
 
@@ -71,8 +80,9 @@
 		return;
 	}
 	// Gives the entry a picture to show even if it does not become active.
-	if (!item->image && item->image_grey->image) {
-		item->SetImage(item->image_grey->image, false);
+	SDL_Surface* inactive_image = PictureForState(item, false);
+	if (!item->image && inactive_image) {
+		item->SetImage(inactive_image, false);
 	}
 	items.push_back(item);
 	if (active == -1 && items.size() == 1) {
@@ -91,11 +101,8 @@
 		return;
 	}
 	cMenu_Item* old = (active >= 0 && active < count) ? items[active] : nullptr;
-	if (old && old->active) {
-		old->SetImage(old->image_grey->image, false);
-	}
 	if (old) {
-		old->active = false;
+		old->SetActive(false);
 	}
 	// The logo changes on a move between two entries: leaving a quit entry restores the normal
 	// logo, and entering one needs logo_quit, so a list without it keeps its logo.
@@ -110,10 +117,7 @@
 	active = index;
 	if (index >= 0) {
 		cMenu_Item* next = items[index];
-		if (!next->active) {
-			next->SetImage(next->image_color->image, false);
-		}
-		next->active = true;
+		next->SetActive(true);
 	}
 }
 
